When a failure ends the program and its message cannot be shown in a window, the text is lost. If the dialogs throw, the program simply disappears with an exit code. If the fallback windows cannot even be created, or there is no QApplication to create them under, the end function is not reached either. In these cases the user should still get the report's text, on the standard error stream, with standard errors marked as errors. The program should then end through the end function with the report's own exit code. The user's own choice to end must stay silent.

This code is the last stop for a failure: whatever arrives here ends the program, so the message it shows is the user's only explanation. Today that message has exactly one way out, which is a window. In Обработка_исключения the attempt to show it is wrapped in a catch-all whose body is only a comment saying that showing failed too and the program ends all the same. The next statement calls завершить with отчёт.код_выхода, so the exit code survives, but отчёт.текст is dropped even though it is still at hand.

The two fallback paths have a related weakness that comes earlier. Both Сообщить_об_исключении_окна and the member Сообщить_об_исключении construct a local Диалоги_окнами and then hand it to Обработка_исключения. The construction happens before that call, so the try block inside Обработка_исключения does not protect it. If the constructor throws, the exception leaves the reporter and завершить is never called. Window handlers run through Обработать_событие, which is noexcept, so on that path the escaping exception becomes std::terminate, and neither the text nor the intended exit code is delivered.

There is also the case where no QApplication exists. Сообщить_об_исключении_окна looks for Приложение_корвелла and, without it, goes straight to window dialogs. Qt aborts the process when a QWidget is created without a QApplication, and an abort cannot be caught. So a catch clause around the construction is not enough, and the condition has to be checked before any window is made.

I want the standard error stream as the substitute in all three situations. It needs no event loop and no widgets, so it keeps working when the windows do not. Another way is to try a second kind of window when the first one fails, for example a bare message box. That would probably fail for the same reason as the first, such as exhausted memory. It would also be wrong inside Обработка_исключения, which takes any Диалоги: a caller that passes scripted dialogs must not suddenly get a real window waiting for a click.

The writing goes into one file-local function, Вывести_отчёт_без_окон, which takes the finished report. It uses std::fputs and std::fputc, because they do not throw and the function then builds no new string when memory may already be short. The function is noexcept, so it can be called from a catch block without a further layer of protection. I flush stderr at the end because the default end function is std::_Exit, which does not promise to flush streams. stderr is normally unbuffered, but the program should not depend on that here.

The report's kind decides what is printed. The two message boxes differ in that one is the platform's standard error box and the other is plain, so on the stream a Стандартная_ошибка gets the prefix "Ошибка: " and a Простое_сообщение is printed as it stands. Without the prefix, a bare what() text from a library would look like stray output in a terminal. Без_сообщения returns before writing anything, because that kind stands for the user's own decision to end, and that ending has to stay quiet on the stream as well.

For the fallback windows I put the shared steps into a second local function, Обработка_исключения_новыми_окнами, since both callers need the same care and differ only in the end function they pass. It keeps the windows in a std::optional<Диалоги_окнами>. The optional is filled only when QCoreApplication::instance() is a QApplication, and it stays empty if the constructor throws. When it is filled, the function calls Обработка_исключения just as the callers do now. When it is empty, it makes the report, writes it to stderr and calls завершить with the report's code.

Take a report of kind Стандартная_ошибка with the text "диск полон" and exit code 1, shown through dialogs whose Стандартная_ошибка throws. Under the present lines the exception is swallowed, завершить receives 1 and the text appears nowhere. Under the new lines завершить still receives 1, but before that stderr gets the line "Ошибка: диск полон". With the kind Простое_сообщение and the same failure, the line is just "диск полон".

Now take the same standard error when no application object exists at all. At present Сообщить_об_исключении_окна begins making window dialogs, and Qt aborts as soon as a widget is created. With the check in place, the optional stays empty, stderr gets "Ошибка: диск полон", and Немедленное_завершение ends the process with 1. If the report is Без_сообщения with code 0, nothing is written and the process ends with 0.

When the dialogs work, the same calls are made in the same order as now, and nothing goes to stderr. One small overlap is possible: if a dialog shows its text and throws only afterwards, the user sees the text in the box and again on the stream. I accept that, because the reporter cannot tell how far the dialog got, and a repeated message is better than a missing one. No public signature changes, so main and the existing users of Обработка_исключения need no adjustment. The comments on the fallback do need to mention the stream, since windows are no longer the only outlet.

A test should pass Обработка_исключения dialogs that throw from both message functions, capture stderr, and check the line together with the code given to завершить. It should cover a standard error with the prefix, a fatal check without it, and Завершение_программы, which must leave stderr empty. It is also worth asserting that stderr stays empty when the dialogs succeed. The case without a QApplication needs a separate process, because Немедленное_завершение ends the one it runs in.

@@ -4,12 +4,15 @@
  * Обработка_исключения shows that report through a Диалоги, then calls the end function. Failures
  * caught in the application's notify, in window handlers or in main all arrive at
  * Обработка_исключения; before any dialogs are set, or without this application object, a plain
- * Диалоги_окнами is used.
+ * Диалоги_окнами is used. When no window can show the text, it goes to the standard error stream,
+ * so that the program does not vanish without a word.
  */
 #include "shell/windows/exception_reporter.h"
 
 #include <QMessageBox>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/failure.h"
 #include "shell/windows/dialog_buttons.h"
@@ -17,6 +20,47 @@
 #include "shell/windows/window_dialogs.h"
 
 namespace korvella {
+
+namespace {
+
+// The last way to tell the user what happened, for when no window can. It builds no strings, as
+// memory may be what has run out. The user's own ending stays quiet here too.
+void Вывести_отчёт_без_окон(const Отчёт_об_исключении& отчёт) noexcept {
+  switch (отчёт.вид) {
+    case Отчёт_об_исключении::Вид::Стандартная_ошибка:
+      std::fputs("Ошибка: ", stderr);
+      break;
+    case Отчёт_об_исключении::Вид::Простое_сообщение:
+      break;
+    case Отчёт_об_исключении::Вид::Без_сообщения:
+      return;
+  }
+  std::fputs(отчёт.текст.c_str(), stderr);
+  std::fputc('\n', stderr);
+  // The end function may be std::_Exit, which need not flush the streams.
+  std::fflush(stderr);
+}
+
+// Reports through windows made for this one message, or without windows if they cannot be made.
+void Обработка_исключения_новыми_окнами(std::exception_ptr исключение,
+                                        const std::function<void(int)>& завершить) {
+  std::optional<Диалоги_окнами> окна;
+  try {
+    // Qt aborts the process when a widget is made without a QApplication.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) окна.emplace();
+  } catch (...) {
+    // `окна` stays empty: the report goes out without windows below.
+  }
+  if (окна) {
+    Обработка_исключения(исключение, *окна, завершить);
+    return;
+  }
+  const Отчёт_об_исключении отчёт = Отчёт_по_исключению(исключение);
+  Вывести_отчёт_без_окон(отчёт);
+  завершить(отчёт.код_выхода);
+}
+
+}  // namespace
 
 // The catch clauses are tried in order, so the program's own types come before std::exception and
 // each keeps its own kind even if it derives from it. Only the user's own ending gives exit code
@@ -54,7 +98,8 @@
         break;
     }
   } catch (...) {
-    // Showing the message failed too: end all the same.
+    // Showing the message failed too: save its text from being lost and end all the same.
+    Вывести_отчёт_без_окон(отчёт);
   }
   завершить(отчёт.код_выхода);
 }
@@ -81,13 +126,13 @@
 
 void Сообщить_об_исключении_окна(std::exception_ptr исключение) {
   // The application's own reporter is preferred, so that its set dialogs and end function are
-  // used. Without that object, window dialogs and an immediate exit are used.
+  // used. Without that object, window dialogs (or the standard error stream, if there can be no
+  // windows) and an immediate exit are used.
   if (auto* приложение = dynamic_cast<Приложение_корвелла*>(QCoreApplication::instance())) {
     приложение->Сообщить_об_исключении(исключение);
     return;
   }
-  Диалоги_окнами окна;
-  Обработка_исключения(исключение, окна, Немедленное_завершение);
+  Обработка_исключения_новыми_окнами(исключение, Немедленное_завершение);
 }
 
 void Приложение_корвелла::Сообщить_об_исключении(std::exception_ptr исключение) {
@@ -95,8 +140,7 @@
     Обработка_исключения(исключение, *диалоги_, завершить_);
     return;
   }
-  Диалоги_окнами окна;
-  Обработка_исключения(исключение, окна, завершить_);
+  Обработка_исключения_новыми_окнами(исключение, завершить_);
 }
 
 }  // namespace korvella
